The grading tests check an object's velocity only through the grade it leads to, and they never ask `GradedVelocity` or `GradesType` directly. An error in the rounding order, in the imperial conversion or in the type rule can therefore hide behind a grade that happens to be right. The stored form of the table is also loosely held: the texts that saving writes are never compared, and the `AllTypes` setting is never exercised by name. Please make the tests pin these documented results directly, including settings with a missing key, so that existing settings stay readable.

The opening comment of the tests lists `BandOfObject`, `GradeName`, `NoGradeReason` and `CountGrades` as the functions that start from an object. `Grading.h` declares two more, `GradedVelocity` and `GradesType`, and the comment mentions neither. Both are building blocks of a grade, so today they are probably exercised only through the functions that use them. That is an indirect check, because a grade covers a wide range of velocities and most small errors do not move an object into another band.

The order of rounding shows the weakness well. The cases around 4620 m/s and 2850 m/s start from 420000 and 300000 hundredths, which are whole metres per second before the correction factor is applied. Rounding before the factor or after it gives the same result for them. The header says that the graded velocity has the factor applied and is rounded as the grid shows it, so I want inputs for which the order matters.

Two inputs near the 4500 bound do this. A velocity of 428530 with factor 105 is 4285.30 times 1.05, or 4499.565 m/s, which rounds to 4500 and is Excellent. If the velocity were rounded first, 4285 times 1.05 would give 4499.25 and the grade Good. A velocity of 374955 with factor 120 errs the other way: the right result is 4499.46, rounded to 4499 and Good, while rounding first would give 3750 times 1.2, exactly 4500, and Excellent.

I put these two inputs among the grade cases, and I also check the number itself in a test of its own. The grade cases show the consequence for the user. The direct test says which velocity was wrong when something breaks, and it catches errors that stay inside one band. In the same loop I compare `BandOfObject` with `BandOfVelocity` applied to `GradedVelocity`, because the header defines the former by the latter.

Imperial objects need more care in that test. Their velocity is rounded in whole ft/s but returned in m/s, so the result is usually not a whole number. For 300010 hundredths the shown value is 9843 ft/s, and the graded velocity is 9843 divided by `kFeetPerMetre`, about 3000.15 m/s. I take the constant from `curves/ConvCurve.h` instead of writing the factor again, and I include that header by name, since the test now uses something it declares.

An exact comparison of the imperial result would depend on how the division is carried out. A tolerance of 0.001 m/s avoids that and is still strict enough: neighbouring shown values are 1 ft/s apart, which is about 0.3 m/s. The metric cases pass under the same tolerance without losing anything, because neighbouring whole values differ by 1 m/s.

The imperial grade checks already cover both sides of the bound at 3000 m/s, with 9843 and 9842 ft/s. I extend them to the bounds at 4500 and 3500. An imperial object at 4499.95 m/s is 14763.62 ft/s, shown as 14764, and that shown value lies just above 4500 m/s, so it is Excellent. At 4499.90 m/s the shown value is 14763 and the grade is Good, although a metric object at the same velocity would be shown as 4500. This pins the rule that the shown unit decides.

For the type rule, the existing loop already runs every case with `allTypes` off and on, and it has the expected reason at hand. `GradesType` looks only at the type, so its answer follows from that reason: it is true when the reading is graded, or when only its velocity keeps it from a grade. An indirect reading without velocity makes a useful case, because its expected reason changes from `ngIndirect` to `ngNoVelocity` when `allTypes` is turned on, and `GradesType` has to change from false to true with it. I could write a second table of types, but it would repeat the first and could drift from it. I also check there that `GradeName` is empty exactly when there is no grade.

The counting checks on the seven objects use a list and indices. `CountGrades` also accepts pointers, and both forms should agree on the same objects. I pass all seven objects by pointer and compare the counts and the ungraded number with the result already checked. I also add the shares up to 1, which states in one line that a share is taken over the graded objects only. An empty selection completes this: it has four zero counts, nothing ungraded and no share.

The stored form has a different problem. A round trip compares what `Load` returns with what `Save` was given, so it accepts any mistake that both make alike. If both exchanged red and blue, the Upper band with colour 1, 2, 3 would be written as "#030201" and still come back as 1, 2, 3. Settings already on a user's machine would then show wrong colours, and a round trip would not notice. So I check each side alone against the texts that the header documents.

On the reading side I fill a store by hand with all nine keys and expect the two-band table with `allTypes` set, then I replace one colour by "#FF00AB" to cover hexadecimal letters. On the writing side I compare the saved texts with the same entries. Bounds are the exception: the header says they are in m/s but does not fix how the number is written, so I compare them as numbers through `Text::ToNumber`. The colours compared as texts contain digits only, since the case of the letters that `Save` writes is not something I want to fix here.

Missing keys are documented together with damaged ones: missing bands give the default bands. `ISettingsStore` has no way to remove a key, so a small helper copies the group into a second store and leaves one key out. It takes the target by reference because `CMemorySettingsStore` holds a mutex and cannot be copied or moved. Each of the seven band keys is left out in turn. The bands must become the defaults, while both flags keep their saved values. A misspelt key in the list would leave the two saved bands intact and fail the check, so the loop cannot pass without testing anything.

The flags need the same attention. The existing loop writes only "Enabled" with the texts 1, 0, yes and an empty value. I run the same four texts through "AllTypes" as well, and each flag is stored alone so that the test also shows that neither is read from the other's key. Leaving a flag out of a full table must turn off that flag and nothing else, bands included, which the test of missing keys compares on the whole table.

I leave out some inputs on purpose. A correction factor of 0, a velocity that rounds to 0 and a lower-case colour are not settled by the header clearly enough for me to write an expected value, and a guess would fix behaviour that nobody has decided. Everything I add follows from the header's documentation or from results that the tests already expect, so the program itself needs no change. The opening comment has to name the two functions and mention missing values, so that it describes what the tests now hold.

@@ -2,24 +2,28 @@
  * Checks the velocity grading of measured objects: a table holds named bands sorted by descending
  * lower bound, and each band takes every velocity at or above its bound and below the band before
  * it. BandOfVelocity picks a band for a bare velocity. BandOfObject, GradeName, NoGradeReason and
- * CountGrades start from an object: they apply its correction factor, grade the velocity as the
- * grid rounds it, and grade only direct transmission unless allTypes is set. Check validates a
- * table. Save and Load keep it in a settings group, and Load falls back to the default bands when
- * any stored band value is damaged.
+ * CountGrades start from an object: they grade the velocity that GradedVelocity gives, which has
+ * the correction factor applied and is rounded as the grid rounds it, and only the types that
+ * GradesType accepts, which leaves out all but direct transmission unless allTypes is set. Check
+ * validates a table. Save and Load keep it in a settings group under documented keys, and Load
+ * falls back to the default bands when any stored band value is missing or damaged.
  */
 #include "data/Grading.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/SettingsStore.h"
 #include "base/Text.h"
+#include "curves/ConvCurve.h"
 #include "data/Object.h"
 #include "data/SonarkData.h"
 #include "resources/StringIds.h"
@@ -49,6 +53,15 @@
     table.enabled = true;
     table.bands = {{u"Upper", 2000.0, 1, 2, 3}, {u"Lower", 1000.0, 4, 5, 6}};
     return table;
+}
+
+// Copies the grading group of `from` into `to` without `key`, as if that key had never been
+// stored. A settings store cannot remove a key.
+void CopyWithoutKey(const ISettingsStore& from, std::string_view key, ISettingsStore& to)
+{
+    for (const SSettingEntry& entry : from.ReadGroup(Grading::kSettingsGroup)) {
+        if (entry.key != key) to.WriteGroupValue(Grading::kSettingsGroup, entry.key, entry.value);
+    }
 }
 
 TEST(Grading, DefaultBandsAndTheirEdges)
@@ -107,6 +120,8 @@
         {420000, 100, u"Good"},
         {420000, 110, u"Excellent"},  // 4620 m/s with the factor
         {300000, 95, u"Doubtful"},    // 2850 m/s
+        {428530, 105, u"Excellent"},  // 4499.565 m/s, 4500 when rounded after the factor
+        {374955, 120, u"Good"},       // 4499.46 m/s, 4499 when rounded after the factor
         {0, 100, u""},                // no velocity: no grade
     };
     for (const Case& c : cases) {
@@ -118,6 +133,40 @@
     // Unit system 1 changes only how the object is shown; 4600 m/s still clears 4500.
     imperial.unitSystem = 1;
     EXPECT_EQ(Grading::GradeName(table, imperial), u"Excellent");
+}
+
+// The velocity itself, not only the grade it leads to: always in m/s, but rounded in the unit the
+// object is shown in.
+TEST(Grading, GradedVelocityIsTheShownVelocityInMetres)
+{
+    const TGradingTable table = Grading::DefaultTable();
+    struct Case {
+        std::uint32_t velocity;  // 1/100 m/s
+        std::uint16_t factor;
+        std::uint8_t unitSystem;
+        double expected;  // m/s
+    };
+    const Case cases[] = {
+        {450040, 100, 0, 4500.0},
+        {449960, 100, 0, 4500.0},
+        {449940, 100, 0, 4499.0},
+        {420000, 110, 0, 4620.0},
+        {428530, 105, 0, 4500.0},  // rounded before the factor it would be 4499.25
+        {374955, 120, 0, 4499.0},  // rounded before the factor it would be 4500
+        {300010, 100, 1, 9843.0 / kFeetPerMetre},   // 9842.85 ft/s
+        {299990, 100, 1, 9842.0 / kFeetPerMetre},   // 9842.19 ft/s
+        {300000, 110, 1, 10827.0 / kFeetPerMetre},  // 3300 m/s, 10826.77 ft/s
+        {0, 100, 0, 0.0},
+        {0, 100, 1, 0.0},
+    };
+    for (const Case& c : cases) {
+        TObject o = MakeObject(c.velocity, c.factor);
+        o.unitSystem = c.unitSystem;
+        const double graded = Grading::GradedVelocity(o);
+        // 1 ft/s is about 0.3 m/s, so the tolerance still tells neighbouring shown values apart.
+        EXPECT_NEAR(graded, c.expected, 0.001) << c.velocity << " x" << c.factor;
+        EXPECT_EQ(Grading::BandOfObject(table, o), Grading::BandOfVelocity(table, graded)) << c.velocity;
+    }
 }
 
 // The bands are those of direct transmission: other readings say why they
@@ -154,6 +203,11 @@
             EXPECT_EQ(Grading::NoGradeReason(table, o), expected) << int(c.type) << " all " << all;
             // BandOfObject returns a band exactly when NoGradeReason reports ngGraded.
             EXPECT_EQ(Grading::BandOfObject(table, o).has_value(), expected == ngGraded) << int(c.type);
+            EXPECT_EQ(Grading::GradeName(table, o).empty(), expected != ngGraded) << int(c.type);
+            // GradesType looks at the type alone: a reading of a type it accepts can miss a grade
+            // only through its velocity.
+            const bool typeGraded = expected == ngGraded || expected == ngNoVelocity || expected == ngBelowBands;
+            EXPECT_EQ(Grading::GradesType(table, c.type), typeGraded) << int(c.type) << " all " << all;
         }
         TObject indirect = MakeObject(420000);
         indirect.measurementType = mtIndirect;
@@ -193,6 +247,18 @@
     EXPECT_EQ(Grading::GradeName(table, imperial), u"Medium");  // 9842.85 ft/s, shown 9843
     imperial.velocity = 299990;                                  // 9842.19 ft/s, shown 9842
     EXPECT_EQ(Grading::GradeName(table, imperial), u"Doubtful");
+
+    // The bounds 4500 and 3500 m/s are 14763.78 and 11482.94 ft/s: shown 14764 and 11483 reach them.
+    const Case imperialCases[] = {
+        {449995, u"Excellent"},  // 14763.62 ft/s, shown 14764
+        {449990, u"Good"},       // 14763.45 ft/s, shown 14763
+        {349990, u"Good"},       // 11482.61 ft/s, shown 11483
+        {349980, u"Medium"},     // 11482.28 ft/s, shown 11482
+    };
+    for (const Case& c : imperialCases) {
+        imperial.velocity = c.velocity;
+        EXPECT_EQ(Grading::GradeName(table, imperial), c.grade) << c.velocity;
+    }
 }
 
 TEST(Grading, CountsAndShares)
@@ -215,6 +281,22 @@
     EXPECT_DOUBLE_EQ(all.Share(1), 0.5);
     EXPECT_DOUBLE_EQ(all.Share(0), 1.0 / 6.0);
     EXPECT_DOUBLE_EQ(all.Share(7), 0.0);
+    double shares = 0.0;
+    for (std::size_t i = 0; i < table.bands.size(); ++i) shares += all.Share(i);
+    EXPECT_DOUBLE_EQ(shares, 1.0);
+
+    // The same objects given by pointer are counted alike.
+    std::vector<const TObject*> pointers;
+    for (int i = 0; i < list.GetCount(); ++i) pointers.push_back(&list.At(i));
+    const SGradeCounts byPointer = Grading::CountGrades(table, pointers);
+    EXPECT_EQ(byPointer.counts, all.counts);
+    EXPECT_EQ(byPointer.ungraded, all.ungraded);
+
+    // No object at all: still one count per band, and nothing is ungraded.
+    const SGradeCounts empty = Grading::CountGrades(table, list, {});
+    EXPECT_EQ(empty.counts, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(empty.ungraded, 0);
+    EXPECT_DOUBLE_EQ(empty.Share(0), 0.0);
 
     // Index 4 is the zero-velocity object, so nothing is graded and every share is 0.
     const SGradeCounts none = Grading::CountGrades(table, list, {4});
@@ -276,6 +358,70 @@
 
     // Nothing stored: the default table, off.
     EXPECT_EQ(Grading::Load(CMemorySettingsStore()), Grading::DefaultTable());
+}
+
+// Users' settings already hold this form, so Load and Save are each checked against it alone: a
+// round trip would accept a mistake that both make alike, such as red and blue exchanged.
+TEST(Grading, StoredKeysAndTexts)
+{
+    TGradingTable table = TwoBands();
+    table.allTypes = true;
+    const SSettingEntry entries[] = {
+        {"Enabled", u"1"},       {"AllTypes", u"1"},      {"Count", u"2"},
+        {"Band1Name", u"Upper"}, {"Band1Lower", u"2000"}, {"Band1Color", u"#010203"},
+        {"Band2Name", u"Lower"}, {"Band2Lower", u"1000"}, {"Band2Color", u"#040506"},
+    };
+
+    CMemorySettingsStore saved;
+    ASSERT_TRUE(Grading::Save(saved, table));
+    std::map<std::string, std::u16string> values;
+    for (const SSettingEntry& e : saved.ReadGroup(Grading::kSettingsGroup)) values[e.key] = e.value;
+    for (const SSettingEntry& e : entries) {
+        // A bound is compared as a number: how many decimals it is written with does not matter.
+        if (e.key.ends_with("Lower")) {
+            EXPECT_DOUBLE_EQ(Text::ToNumber(values[e.key]), Text::ToNumber(e.value)) << e.key;
+        } else {
+            EXPECT_EQ(values[e.key], e.value) << e.key;
+        }
+    }
+
+    CMemorySettingsStore byHand;
+    for (const SSettingEntry& e : entries) byHand.WriteGroupValue(Grading::kSettingsGroup, e.key, e.value);
+    EXPECT_EQ(Grading::Load(byHand), table);
+    // Hexadecimal letters, red first.
+    byHand.WriteGroupValue(Grading::kSettingsGroup, "Band1Color", u"#FF00AB");
+    table.bands[0] = {u"Upper", 2000.0, 255, 0, 171};
+    EXPECT_EQ(Grading::Load(byHand), table);
+}
+
+TEST(Grading, MissingSettingsGiveTheirDefaults)
+{
+    TGradingTable table = TwoBands();
+    table.allTypes = true;
+    CMemorySettingsStore saved;
+    ASSERT_TRUE(Grading::Save(saved, table));
+    // Any band key left out gives the default bands; both flags keep their saved values.
+    for (const char* key : {"Count", "Band1Name", "Band1Lower", "Band1Color", "Band2Name", "Band2Lower",
+                            "Band2Color"}) {
+        CMemorySettingsStore store;
+        CopyWithoutKey(saved, key, store);
+        const TGradingTable loaded = Grading::Load(store);
+        EXPECT_EQ(loaded.bands, Grading::DefaultTable().bands) << key;
+        EXPECT_TRUE(loaded.enabled) << key;
+        EXPECT_TRUE(loaded.allTypes) << key;
+    }
+
+    // A flag left out is off, and the rest of the table is as saved.
+    CMemorySettingsStore noEnabled;
+    CopyWithoutKey(saved, "Enabled", noEnabled);
+    TGradingTable expected = table;
+    expected.enabled = false;
+    EXPECT_EQ(Grading::Load(noEnabled), expected);
+    CMemorySettingsStore noAllTypes;
+    CopyWithoutKey(saved, "AllTypes", noAllTypes);
+    expected = table;
+    expected.allTypes = false;
+    EXPECT_EQ(Grading::Load(noAllTypes), expected);
 }
 
 TEST(Grading, DamagedSettingsGiveTheDefaultBands)
@@ -303,13 +449,20 @@
         // rejected.
         EXPECT_TRUE(loaded.enabled) << c.key;  // the flag is read on its own
     }
-    struct FlagCase { std::u16string text; bool enabled; };
-    // Only the exact text 1 enables grading; yes and an empty value leave it off.
+    struct FlagCase { std::u16string text; bool on; };
+    // Only the exact text 1 sets a flag; yes and an empty value leave it off. Each flag is stored
+    // alone, so neither may be read from the other's key.
     const FlagCase flags[] = {{u"1", true}, {u"0", false}, {u"yes", false}, {u"", false}};
     for (const FlagCase& f : flags) {
-        CMemorySettingsStore store;
-        store.WriteGroupValue(Grading::kSettingsGroup, "Enabled", f.text);
-        EXPECT_EQ(Grading::Load(store).enabled, f.enabled) << Text::ToUtf8(f.text);
+        CMemorySettingsStore enabledOnly;
+        enabledOnly.WriteGroupValue(Grading::kSettingsGroup, "Enabled", f.text);
+        EXPECT_EQ(Grading::Load(enabledOnly).enabled, f.on) << Text::ToUtf8(f.text);
+        EXPECT_FALSE(Grading::Load(enabledOnly).allTypes) << Text::ToUtf8(f.text);
+
+        CMemorySettingsStore allTypesOnly;
+        allTypesOnly.WriteGroupValue(Grading::kSettingsGroup, "AllTypes", f.text);
+        EXPECT_EQ(Grading::Load(allTypesOnly).allTypes, f.on) << Text::ToUtf8(f.text);
+        EXPECT_FALSE(Grading::Load(allTypesOnly).enabled) << Text::ToUtf8(f.text);
     }
 }
 
